A dive download can only be cancelled between two packets. The device decides how long a packet is, and one packet may carry all the data still wanted, so a user who cancels can wait until the whole transfer is over. We want a cancel to take effect within about a second while a long packet is still arriving, which means the cancel callback is polled more often during such packets. Downloads that are not cancelled must deliver the same data, with the same checksum verification, status codes and log message texts as today.

The loop in `receive_dives` calls `device_is_cancelled` once at the top of each pass, and then it reads a header, the packet's data and a checksum byte. The data comes from a single `dc_serial_read` of `length` bytes. While that call is running, nothing asks the cancel callback whether the user still wants the download.

This would be harmless if packets were known to be short, but the code makes no such promise. The only upper bound is `packet - 1 > size - received`, so a packet may carry everything that is still missing. In that case the check at the top of the loop runs once, before the data starts, and a cancel made a moment later is not seen until the packet is complete. The comment there says that the dives of a full memory take many seconds, so this wait matters.

The fix is to read the data of a packet in bounded pieces and to look for a cancel between them. I choose 4096 bytes as the bound. At 57600 baud with 10 bits to a byte, the line carries 5760 bytes per second, so a piece takes about 0.7 seconds. A much smaller bound would react faster, but it would also mean many more reads, and a user hardly notices the difference.

As an example, take 20000 bytes still wanted and a packet value of 20001. The present code accepts it and makes one read of 20000 bytes, which takes roughly 3.5 seconds on the line, and the callback is not polled during that time. With the new loop the same packet arrives as four reads of 4096 bytes and one of 3616. The callback is polled four times inside the packet, before each read except the first.

A short packet should behave as it does now. With 100 bytes wanted and a packet value of 101, the data still comes in one read of 100 bytes. The poll inside the packet is guarded by `offset > 0`, and the body runs only once, so the callback is asked exactly as often as today. A packet value of 102 is still refused with `DC_STATUS_PROTOCOL`, because 101 is greater than the 100 bytes that fit.

Reading in pieces affects the checksum. At present `receive_dives` computes `expected` in two calls after the data has arrived, one over the header and one over the whole payload. `uwatec_meridian_transfer` has the same shape, with a different header range. I prefer a running checksum that travels with the frame, because each piece can then be added as soon as it is in. `checksum_xor_uint8` already takes an initial value, so it supports this directly.

The result cannot depend on where the data is split, since XOR is associative. With header bytes 05 00 00 00 00 and data 01 02 03 04, the present code gets 05 from the header and then 01 after the data. If the data is taken as 01 02 and then 03 04, the running value goes from 05 to 06 and then to 01. The comparison with the received byte therefore gives the same answer.

The two header rules have to stay apart. The answer header in `uwatec_meridian_transfer` leaves its first byte out of the sum, while all five bytes of a dive packet header count. So I let each caller compute the seed when it creates the frame state, and the shared code only continues from there. A shared header reader would need a flag for this difference, and that would make the rule harder to find.

I could have kept `receive_checksum` with its `expected` parameter and changed only the dive loop. That would leave two ways of arriving at the same value in one file, one of them computed after the fact and one kept running. Moving the answer path to the same frame state costs few lines and leaves a single way to verify a payload. The answer itself is still read in one call, because that path has no cancel check today and I do not want to introduce one into a command exchange.

The echo, the headers, the payloads and the checksum byte also repeat the same read followed by an `ERROR` and a return. Since the new loop needs that sequence as well, I put it in one helper that is told which part it is reading. The texts come out unchanged, for example "Failed to receive the header." and "Failed to receive the packet.". What does change is the function name and line that `ERROR` records with a failed read, because these now point to the helper.

Progress needs some care. It would be tempting to report it after every piece, but the comment that follows the checksum check says that reported progress covers verified bytes, and a piece is not verified until its packet's checksum has matched. So `received` still moves on once per packet, after `receive_packet` has succeeded. A cancel in the middle of a packet returns `DC_STATUS_CANCELLED` and leaves unverified bytes in the caller's buffer, which must not be used, just as after a checksum mismatch.

Two smaller cases remain. A packet value of 1 means zero data bytes, and the present code still issues a read of size 0 for it, so I use a loop that runs at least once and keeps that read. A read failure in a later piece returns its status directly, as the single read does. Each piece probably also gets the line's read timeout for itself, which would help long packets, but that depends on how the serial layer counts the time and still has to be checked.

After a cancel the rest of the packet may still be coming in on the line. This is not a new situation, because a cancel between packets already leaves the following packets unread. I do not try to drain the line, since that would bring back the very wait that the user wants to avoid.

A test should feed one packet of more than 4096 data bytes with a cancel callback that answers zero at first and non-zero later, and it should expect `DC_STATUS_CANCELLED` without progress for that packet. A second test should let the same packet finish and compare the data, which also pins the running checksum across a piece boundary. A packet of exactly 4096 bytes should be read in one piece with no extra poll. A wrong checksum after a packet of several pieces should still give `DC_STATUS_PROTOCOL`.

@@ -3,8 +3,9 @@
  * record, opens the line and shakes hands; each command then goes through
  * uwatec_meridian_transfer, which sends a frame, reads back its echo and checks the answer. The
  * bulk dive data arrives differently, as a run of packets that receive_dives joins in the caller's
- * buffer. Handshake, fingerprint, dump and dive iteration are shared code that is given these two
- * functions and the state kept in the device record.
+ * buffer; a long packet is read in pieces, so that a cancel is seen while it arrives. Handshake,
+ * fingerprint, dump and dive iteration are shared code that is given these two functions and the
+ * state kept in the device record.
  */
 #include "uwatec_meridian.h"
 
@@ -16,6 +17,7 @@
 #include "uwatec_common.h"
 #include "driver-common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,6 +34,9 @@
 const unsigned int FRAME_OVERHEAD = 12;
 const unsigned int COMMAND_MAX = 255;
 const unsigned char ANSWER_HEADER = 0x11;
+// The most dive data taken in one read. At 57600 baud and 10 bits to a byte, 4096 bytes need about
+// 0.7 seconds on the line, which is how long a cancel can go unseen within a packet.
+const unsigned int PIECE_MAX = 4096;
 
 dc_status_t uwatec_meridian_device_set_fingerprint(dc_device_t *abstract, const unsigned char data[],
 						   unsigned int size);
@@ -52,20 +57,45 @@
     uwatec_meridian_device_close,
 };
 
-// Reads the checksum byte after a payload and compares it with the one computed.
-dc_status_t receive_checksum(uwatec_meridian_device_t *device, unsigned char expected)
-{
-	dc_context_t *context = device->base.context;
+// A frame on its way in. The checksum is carried along as the payload arrives, so the payload may
+// come in any number of reads. It starts with the header bytes that count, which differ between
+// answers and dive packets.
+struct incoming_frame_t {
+	uwatec_meridian_device_t *device;
+	unsigned char checksum;
+};
+
+// Reads exactly size bytes off the line; part names them in the log when that fails.
+dc_status_t receive_bytes(uwatec_meridian_device_t *device, unsigned char data[], unsigned int size,
+			  const char *part)
+{
+	dc_status_t rc = dc_serial_read(device->port, data, size, nullptr);
+	if (rc != DC_STATUS_SUCCESS)
+		ERROR(device->base.context, "Failed to receive the %s.", part);
+	return rc;
+}
+
+// Reads the next size bytes of the payload and takes them into the checksum.
+dc_status_t receive_payload(incoming_frame_t *incoming, unsigned char data[], unsigned int size)
+{
+	dc_status_t rc = receive_bytes(incoming->device, data, size, "packet");
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	incoming->checksum = checksum_xor_uint8(data, size, incoming->checksum);
+	return DC_STATUS_SUCCESS;
+}
+
+// Reads the checksum byte after a payload and compares it with the one carried along.
+dc_status_t receive_checksum(const incoming_frame_t *incoming)
+{
 	unsigned char checksum = 0;
-	dc_status_t rc = dc_serial_read(device->port, &checksum, 1, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the checksum.");
-		return rc;
-	}
+	dc_status_t rc = receive_bytes(incoming->device, &checksum, 1, "checksum");
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 	// A mismatch is a protocol error, kept apart from the read errors returned above. The payload
 	// is already in the caller's buffer by then and must not be used.
-	if (checksum != expected) {
-		ERROR(context, "Unexpected answer checksum.");
+	if (checksum != incoming->checksum) {
+		ERROR(incoming->device->base.context, "Unexpected answer checksum.");
 		return DC_STATUS_PROTOCOL;
 	}
 	return DC_STATUS_SUCCESS;
@@ -100,22 +130,18 @@
 	// The sent bytes come back on the line first. They have to be read off, or they would be taken
 	// for the answer header.
 	unsigned char echo[FRAME_OVERHEAD + COMMAND_MAX];
-	rc = dc_serial_read(device->port, echo, fsize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the echo.");
-		return rc;
-	}
+	rc = receive_bytes(device, echo, fsize, "echo");
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 	if (memcmp(echo, frame, fsize) != 0) {
 		WARNING(context, "Unexpected echo.");
 		return DC_STATUS_PROTOCOL;
 	}
 
 	unsigned char header[6];
-	rc = dc_serial_read(device->port, header, sizeof(header), nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the header.");
-		return rc;
-	}
+	rc = receive_bytes(device, header, sizeof(header), "header");
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 	// The answer's length counts the repeated command byte as well as the data: for asize 4 it
 	// must be 5. An answer of another length is refused before a byte of it is stored.
 	if (header[0] != ANSWER_HEADER || array_uint32_le(header + 1) != asize + 1 ||
@@ -124,56 +150,81 @@
 		return DC_STATUS_PROTOCOL;
 	}
 
-	rc = dc_serial_read(device->port, answer, asize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the packet.");
-		return rc;
-	}
-	// The sum skips the header's first byte and runs on into the data, with the first result as
-	// the seed of the second call.
-	unsigned char expected = checksum_xor_uint8(header + 1, 5, 0x00);
-	expected = checksum_xor_uint8(answer, asize, expected);
-	return receive_checksum(device, expected);
+	// The sum skips the header's first byte and runs on into the data.
+	incoming_frame_t incoming{device, checksum_xor_uint8(header + 1, 5, 0x00)};
+	rc = receive_payload(&incoming, answer, asize);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	return receive_checksum(&incoming);
+}
+
+// Reads the data of one dive packet in pieces. A single packet may hold all the data that is still
+// wanted, so a cancel is looked for between the pieces as well.
+dc_status_t receive_pieces(incoming_frame_t *incoming, unsigned char data[], unsigned int size)
+{
+	unsigned int offset = 0;
+	do {
+		// Not before the first piece: receive_dives has looked just before the packet.
+		if (offset > 0 && device_is_cancelled(&incoming->device->base))
+			return DC_STATUS_CANCELLED;
+		const unsigned int piece = std::min(size - offset, PIECE_MAX);
+		dc_status_t rc = receive_payload(incoming, data + offset, piece);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+		offset += piece;
+	} while (offset < size);
+	return DC_STATUS_SUCCESS;
 }
 
 // The dive data comes in packets: a 4-byte size p and one more byte, p - 1 data bytes, a checksum.
+// Reads one packet into data, which has room for wanted bytes. *length becomes p - 1, and only once
+// the checksum has matched.
+dc_status_t receive_packet(uwatec_meridian_device_t *device, unsigned char data[], unsigned int wanted,
+			   unsigned int *length)
+{
+	unsigned char header[5];
+	dc_status_t rc = receive_bytes(device, header, sizeof(header), "header");
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
+	const unsigned int packet = array_uint32_le(header);
+	// Zero is refused first because packet - 1 would wrap. With 100 bytes still wanted, a packet
+	// value of 101 fits exactly and 102 is refused.
+	if (packet == 0 || packet - 1 > wanted) {
+		WARNING(device->base.context, "Unexpected header.");
+		return DC_STATUS_PROTOCOL;
+	}
+
+	// All five header bytes count here, unlike the answer header of uwatec_meridian_transfer,
+	// whose first byte is left out.
+	incoming_frame_t incoming{device, checksum_xor_uint8(header, sizeof(header), 0x00)};
+	rc = receive_pieces(&incoming, data, packet - 1);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	rc = receive_checksum(&incoming);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
+	*length = packet - 1;
+	return DC_STATUS_SUCCESS;
+}
+
+// Joins the data of the packets until size bytes are there.
 dc_status_t receive_dives(dc_device_t *abstract, unsigned char data[], unsigned int size,
 			  dc_event_progress_t *progress)
 {
 	auto *device = driver_record<uwatec_meridian_device_t>(abstract);
-	dc_context_t *context = abstract->context;
 
 	unsigned int received = 0;
 	while (received < size) {
-		// The dives of a full memory take many seconds: a cancel is seen between packets.
+		// The dives of a full memory take many seconds: a cancel is seen between packets here,
+		// and within a long packet by receive_pieces.
 		if (device_is_cancelled(abstract))
 			return DC_STATUS_CANCELLED;
-		unsigned char header[5];
-		dc_status_t rc = dc_serial_read(device->port, header, sizeof(header), nullptr);
-		if (rc != DC_STATUS_SUCCESS) {
-			ERROR(context, "Failed to receive the header.");
-			return rc;
-		}
-		// Compared as a difference so that a huge size cannot wrap past the check.
-		const unsigned int packet = array_uint32_le(header);
-		// Zero is refused first because packet - 1 would wrap. With 100 bytes still wanted, a
-		// packet value of 101 fits exactly and 102 is refused.
-		if (packet == 0 || packet - 1 > size - received) {
-			WARNING(context, "Unexpected header.");
-			return DC_STATUS_PROTOCOL;
-		}
-
-		const unsigned int length = packet - 1;
-		rc = dc_serial_read(device->port, data + received, length, nullptr);
-		if (rc != DC_STATUS_SUCCESS) {
-			ERROR(context, "Failed to receive the packet.");
-			return rc;
-		}
-		// All five header bytes count here, unlike the answer header of uwatec_meridian_transfer,
-		// whose first byte is left out.
-		unsigned char expected = checksum_xor_uint8(header, sizeof(header), 0x00);
-		expected = checksum_xor_uint8(data + received, length, expected);
-		rc = receive_checksum(device, expected);
+		// The room left is passed as a difference so that a huge packet size cannot wrap past
+		// the check.
+		unsigned int length = 0;
+		dc_status_t rc = receive_packet(device, data + received, size - received, &length);
 		if (rc != DC_STATUS_SUCCESS)
 			return rc;
 
